When a mesh or dewarp run fails, or the error figures are missing from the printed text, the interpolation error test carries on with unusable values, stale files or an empty frame. It should stop there and show the cause, not bury it under misleading mismatches or a crash.

The test runs the program through `Ok`, which reports a bad exit status with EXPECT and lets the test continue. Everything after it assumes success. `Figure` returns NAN when its pattern is not found, and `int64_t(pixels)` on a NaN is undefined behaviour, so the value compared with `measured` means nothing. `frame` also reports with EXPECT and returns its `Frame` regardless. After a failed parse that frame is probably still empty, and the `GetLuma` calls that follow would then read outside its bytes.

File names are reused, which makes this worse. Both alpha values write `m.txt` and both axes write `out.raw`. Suppose the dewarp for axis 1 fails. `out.raw` probably still holds the axis 0 result, since the tool's writers are designed to leave the target alone on failure. At a pixel whose exact source is (100, 30), the present lines then read about 100 for both `px` and `py`, and report an error near 70 px. With the new lines the test ends at the exit status of that dewarp and prints its output. Likewise, printed text without the pixel count now gives `pixels` NaN and a cast of it. With the change, the test stops before any ramp is made and shows the text.

I call `RunTool` directly and use ASSERT on the status, because `Ok` returns just the output and other tests probably rely on it continuing. Checking `HasFailure()` after each step would be shorter, but a plain mismatch at alpha 1 would then also prevent the 0.5 case from running. Testing the specific preconditions leaves the EXPECT comparisons as they are. Deleting the files between runs would avoid stale data but would still lead to the empty frame.

A successful exit does not prove that the frame is readable, so the frame gets its own check after `frame` returns. A fatal failure at alpha 1 does skip alpha 0.5, which I accept because the first broken run is what needs attention. A passing run keeps the same arguments, comparisons and tolerance.

@@ -30,19 +30,28 @@
     const FrameGeometry geo = Geometry(kFormatP010, W, H);
     for (const char* alpha : {"1", "0.5"}) {
         SCOPED_TRACE(std::string("alpha ") + alpha);
-        const std::string printed = Ok({"mesh", "--calibration", "cal.yml", "--alpha", alpha,
+        // A failed step ends the test: m.txt and out.raw may still hold an earlier run's result.
+        const RunResult mesh = RunTool({"mesh", "--calibration", "cal.yml", "--alpha", alpha,
                                         "--nodes", "9x7", "-o", "m.txt"});
+        const std::string& printed = mesh.output;
+        ASSERT_EQ(mesh.status, 0) << printed;
         const double max = Figure(printed, "max ([0-9.]+) px");
         const double pixels = Figure(printed, "over ([0-9]+) output pixels");
+        ASSERT_FALSE(std::isnan(max) || std::isnan(pixels))
+            << "the error figures are missing from: " << printed;
         Frame out[2];
         for (int axis = 0; axis < 2; ++axis) {
             Frame ramp = MakeFrame(geo);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) SetLuma(ramp, x, y, 256 * (axis ? y : x));
             SaveFile(Path("ramp.raw"), std::string(ramp.bytes.begin(), ramp.bytes.end()));
-            Ok({"dewarp", "-i", "ramp.raw", "--format", "0x2001", "--size", "160x120", "-m",
-                "m.txt", "-o", "out.raw"});
+            const RunResult dewarp = RunTool({"dewarp", "-i", "ramp.raw", "--format", "0x2001",
+                                              "--size", "160x120", "-m", "m.txt", "-o",
+                                              "out.raw"});
+            ASSERT_EQ(dewarp.status, 0) << dewarp.output;
             out[axis] = frame("out.raw", geo);
+            // An unreadable frame has no samples for the comparison below.
+            ASSERT_FALSE(out[axis].bytes.empty()) << "no dewarped frame for axis " << axis;
         }
         cv::Mat mx, my;
         const cv::Mat view = cv::getOptimalNewCameraMatrix(k, d, {W, H}, std::stod(alpha), {W, H});
